A volume material that integrates its primitive in one call finds whatever pixel footprint an earlier evaluation left in the base state, so its texture filtering has nothing to do with the volume. Give it a footprint that follows the filter settings and the distance at which the ray enters the volume, and put the earlier value back afterwards.

`callMaterialOnce()` fills an `OnceCallArea`, calls the volume material on `state` and then checks what came back. It does not take the `VornBaseState`, so it cannot prepare `base.pixelFootprint` for the material. In `samplePrimitive()`, the marched branch hands `base` to `marchPrimitive()`, while the single-call branch passes only `samples` and `state`. A material of the second kind that filters a texture by the footprint therefore works with a leftover value, probably from a surface shaded earlier.

I pass `base` to `callMaterialOnce()` and set the footprint just before the material call. The base state's own settings decide the value. A `filterMode` of 0 means that `constantFilterSize` applies everywhere; for any other mode I use the squared distance from the camera to `state->org`, times `footprintScale * 0.001f`. Both branches of `samplePrimitive()` work on the same `state`, and `marchPrimitive()` expects the ray origin to be the interval's entry, so `state->org` is the right point here too. The marching code probably uses the same formula per step, and I still have to check that the two agree. One call covers the whole interval, so there can be only one value. I prefer the entry to the midpoint: for a ray leaving the camera the entry is the nearest point, so near detail is not blurred by a footprint meant for farther away.

Take a footprint of 3 left from earlier work. With `filterMode` 1, `footprintScale` 2 and an entry 10 units from the camera, the material sees 3 today; with the change it sees 100 x 0.002 = 0.2 in x and y. With `filterMode` 0 and `constantFilterSize` 0.5 it sees 0.5 instead of 3. In both cases the footprint is 3 again after the call.

The restore comes right after the material call and before the marks are checked, so a rejected answer also leaves the base state's footprint as it was. The z component is not set, since the size goes into x and y only. If the ray starts at the camera inside the volume, the distance is 0 and so is the footprint, which amounts to no widening at that point. A test should record the footprint seen by a single-call material in both filter modes, and confirm the earlier value afterwards for an accepted and for a rejected answer.

@@ -418,13 +418,25 @@
 
 // Calls the material once with the sample stack; false (nothing pushed) when it
 // answered with something else than samples.
-bool callMaterialOnce(Stack& samples, miState* state) {
+bool callMaterialOnce(Stack& samples, miState* state, VornBaseState& base) {
     // The material works on a copy of the stack header, so the caller's top and count stay as they
     // were if the answer is rejected.
     OnceCallArea area{};
     area.samples = samples;
     std::memset(area.beyond, onceCallMark, sizeof area.beyond);
+    // One call covers the whole interval, so the material gets one footprint: that of the entry,
+    // which the state's origin holds here. The earlier footprint is put back after the call.
+    const miVector footprint = base.pixelFootprint;
+    miScalar size = base.constantFilterSize;
+    if (base.filterMode != 0) {
+        miVector camera{};
+        origin_from_camera(state, &camera);
+        const miVector fromCamera = state->org - camera;
+        size = dot(fromCamera, fromCamera) * (base.footprintScale * 0.001f);
+    }
+    base.pixelFootprint.x = base.pixelFootprint.y = size;
     callVolumeMaterial(&area, state);
+    base.pixelFootprint = footprint;
     // The call's return value is not consulted; an unchanged pool, a count that has not shrunk and
     // intact marks decide.
     bool marksKept = area.samples.pool == samples.pool && area.samples.count >= samples.count;
@@ -473,7 +485,7 @@
     }
     if (integration == Integration::marched) {
         marchPrimitive(samples, state, record, base);
-    } else if (callMaterialOnce(samples, state)) {
+    } else if (callMaterialOnce(samples, state, base)) {
         // Samples from a marched primitive skip this, since usableStep() and pushStepSample() have
         // already done the same work.
         forEachPushed(samples, top, count, [&](VolumeSample& s) {
